The strings of the bank 2 data area are ordered twice: once where they get their device addresses and again where they are written. Only the total size is compared afterwards. If two strings change places in one pass, or one length is too long and another too short by the same amount, the bank is accepted although an address points into the wrong text. State the string order once, and refuse with a std::logic_error any table or string that would not begin at its assigned address. Banks that are correct today must stay byte for byte the same.

The data area is made in two passes. Assign_Data_Area_Addresses walks the items with a running offset Off and gives each one its device address. Write_Data_Area then walks them again with a position P and copies them into the buffer. The order of the strings (key, key password, server certificate, root certificate, server password, known certificates, variable names) is spelled out in both functions, and nothing ties the two spellings together.

The only protection is at the end of Build_Data_Area, where Written_To is compared with End. The comment there says that both passes must have counted the same bytes, or an address would point at the wrong string. Equal totals are necessary for that, but they are not sufficient. If someone exchanges the two certificates in one pass only, both sums stay equal, and the device would read each certificate where the other one lies.

The second way to go wrong is a length. The address pass advances by Key_Length and Certificate_Length, which are stored fields, while the writing pass copies the text itself. Those fields are probably filled correctly when the project files are loaded, but this code relies on it without checking each one.

Here is an example with base 0x80000, no known certificates, no variables and no passwords. The header takes 54 bytes, the zero byte lies at offset 54, and the first string begins at 55. Take the key "abc" with Key_Length 5 instead of 4, and the server certificate "xyz" with Certificate_Length 3 instead of 4. The present address pass puts the certificate at offset 60 and ends the area at 63. The writing pass puts the key at 55, the certificate at 59, and also ends at 63. The comparison passes, and the device would read "yz" as the certificate.

With the new code the same input stops when the certificate is about to be written. P is then 59 bytes into the area, whose device address is 524347, while the certificate was assigned 524348. The two differ, so a std::logic_error is thrown. With the correct lengths 4 and 4, the key lies at 55 and the certificate at 59. The empty root certificate points at the zero byte at 54, and the area ends at 63, exactly as it does today.

To state the order once, I let the address pass record what it places. Data_Area_Layout becomes a small class that hands out the area from its start. Take reserves bytes for a table, and Place reserves bytes for a string and remembers its text, its form and its address. The writing pass then loops over Strings() and has no order of its own. Whoever moves a string or adds one does it in the address pass, and the writing follows.

I considered keeping both lists and only adding a check before each string. That would catch a mismatch, but every new string would still have to be named in two functions, and a forgotten one would show up only at run time. I also considered encoding every string into a byte array during the address pass, so that the lengths could not disagree at all. That would encode the whole contents of an oversized configuration before it is refused, and the header would still store lengths taken from the separate fields. Recording the QString is cheap because its data is implicitly shared.

The strings come in two forms. Key, key password and certificates are stored as UTF-8, while the server password and the variable names go through Write_Byte_String. The recorded string therefore carries a String_Form, and the writing loop picks between the two existing static writers, which I leave as they are. The byte counts used for the addresses stay the same as well: the stored length fields for key and certificates, Utf8_Length plus 1 for the key password, and the size of the text plus 1 for the server password and the names.

Empty strings need care, because they follow three different rules today. An empty key, server certificate or root certificate points at the shared zero byte. An empty password gets address 0. An empty known certificate or variable name gets the address where the next string begins. I make this the last argument of Place, so each call states its own rule, and an empty text takes no room and is not recorded. That matches the writers, which are handed empty texts today and must advance by nothing for the totals to agree.

The known certificates are stored only when With_Known is true. The layout now receives their number when it is constructed, and the reserved table size is the entry size times that number. It is zero when they are left out, so Known_Cert_Add still points directly behind the header in that case, as it does now. The span in the writing pass and the count in the header use the same number through Known_Count().

The tables get the same check as the strings. Before the known certificate table is written, the position is compared with Known_Cert_Add, and before the variable table with Var_Add. The check compares device addresses rather than offsets, because those are the values the device follows. Address_At uses the same conversion to 32 bits as the present Address lambda, so an unusual base gives the same result in both places.

The comparison at the end of Build_Data_Area stays, because the start checks say nothing about where the last string ends. Its comment has to change, since the final comparison is no longer what guards the addresses. The size is still counted in 64 bits, and the limit is still tested before the buffer is resized, so an oversized area is still refused with nothing written.

One difference could be noticed by a caller. A length that is too short in an earlier string probably ends today in the std::length_error of the room check, when the last string no longer fits. It will now end in a plain std::logic_error at the next string. std::length_error derives from std::logic_error, so a handler for the latter catches both. Successful compilations, the refusal for size and the bytes of correct banks do not change.

A test should pin down the example above: lengths 5 and 3 must throw std::logic_error, while 4 and 4 must give a certificate address of 524347 and an end of 63. A second case should cover the empty strings: an empty key at the zero byte, an empty server password at 0, and an empty variable name sharing the address of the name behind it. A third should store known certificates together with variables, then read each string back through its address. That confirms the order in the way the device uses it.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,10 +53,60 @@
         throw std::length_error("data area write beyond its buffer");
 }
 
-// What the address pass found out about a data area, for the pass that writes it.
-struct Data_Area_Layout {
-    quint64 Size = 0;        // bytes, counted in 64 bits so that an oversized area is recognised, not wrapped around
-    quint32 Known_Count = 0; // known certificates stored: none unless the device is told to check them
+// How a string is stored in the data area; either way a zero byte ends it.
+enum class String_Form {
+    UTF8,      // the text's UTF-8 bytes
+    Low_Bytes, // one byte per UTF-16 code unit
+};
+
+// One string of the data area as the address pass placed it.
+struct Placed_String {
+    QString Text;
+    String_Form Form = String_Form::UTF8;
+    quint32 Address = 0; // device address of its first byte
+};
+
+// The plan of a data area. The address pass makes it, handing out the area
+// from its start, one item behind the other; the writing pass follows it, so
+// that the order of the strings is stated in the address pass alone.
+class Data_Area_Layout {
+public:
+    // For an area that starts at device address Base_ and stores Known_Count_
+    // known certificates.
+    Data_Area_Layout(quint32 Base_, quint32 Known_Count_) : Base(Base_), Known(Known_Count_) {}
+
+    // The device address of the byte that lies Offset bytes into the area.
+    quint32 Address_At(quint64 Offset) const { return static_cast<quint32>(Base + Offset); }
+    // Takes Bytes for the next item and returns its device address.
+    quint32 Take(quint64 Bytes)
+    {
+        const quint32 Address = Address_At(Used);
+        Used += Bytes;
+        return Address;
+    }
+    // Takes Bytes, the terminating zero included, for Text and returns its
+    // device address. An empty text is not stored: it takes nothing and its
+    // address is When_Empty.
+    quint32 Place(const QString& Text, String_Form Form, quint64 Bytes, quint32 When_Empty)
+    {
+        if (Text.isEmpty())
+            return When_Empty;
+        const quint32 Address = Take(Bytes);
+        Placed.push_back(Placed_String{Text, Form, Address});
+        return Address;
+    }
+
+    quint64 Size() const { return Used; }
+    // Known certificates stored: none unless the device is told to check them.
+    quint32 Known_Count() const { return Known; }
+    // The strings that are stored, in the order they lie in the area.
+    const std::vector<Placed_String>& Strings() const { return Placed; }
+
+private:
+    quint32 Base;
+    quint32 Known;
+    quint64 Used = 0; // bytes, counted in 64 bits so that an oversized area is recognised, not wrapped around
+    std::vector<Placed_String> Placed;
 };
 
 // Gives every item of the data area its device address, for an area that
@@ -64,54 +115,36 @@
 {
     TTLS_Bank& Tls = Server.TLS_Data;
     const bool With_Known = Known_Certificates_Included(Server);
-    quint64 Off = Data_Area_Header_Size;
-    const auto Address = [&](quint64 Offset) { return static_cast<quint32>(Base + Offset); };
-    Tls.Known_Cert_Add = Address(Off);
-    if (With_Known)
-        Off += quint64{Known_Cert_Entry_Size} * static_cast<quint64>(Tls.Known_Cert.size());
-    Server.Var_Add = Address(Off);
-    Off += quint64{Variable_Entry_Size} * static_cast<quint64>(Server.Variables.size());
-    const quint64 Zero_Byte = Off;
-    Off += 1;
+    Data_Area_Layout Layout(Base, With_Known ? static_cast<quint32>(Tls.Known_Cert.size()) : 0);
+    Layout.Take(Data_Area_Header_Size);
+    Tls.Known_Cert_Add = Layout.Take(quint64{Known_Cert_Entry_Size} * Layout.Known_Count());
+    Server.Var_Add = Layout.Take(quint64{Variable_Entry_Size} * static_cast<quint64>(Server.Variables.size()));
+    const quint32 Zero_Byte = Layout.Take(1);
 
     // An empty key or certificate points at the zero byte: a valid empty string.
-    const auto Place_Text = [&](const QString& Text, quint32 Length, quint32& Add) {
-        if (Text.isEmpty()) {
-            Add = Address(Zero_Byte);
-        } else {
-            Add = Address(Off);
-            Off += Length;
-        }
-    };
-    Place_Text(Tls.key, Tls.Key_Length, Tls.key_add);
-    if (Tls.Key_Password.isEmpty()) {
-        Tls.Key_Password_Add = 0;
-    } else {
-        Tls.Key_Password_Add = Address(Off);
-        Off += quint64{Utf8_Length(Tls.Key_Password)} + 1;
-    }
-    Place_Text(Tls.Server_Cert.Certificate, Tls.Server_Cert.Certificate_Length, Tls.Server_Cert.Certificate_Add);
-    Place_Text(Tls.Root_Cert.Certificate, Tls.Root_Cert.Certificate_Length, Tls.Root_Cert.Certificate_Add);
-    if (Server.Password.isEmpty()) {
-        Server.Password_Add = 0;
-    } else {
-        Server.Password_Add = Address(Off);
-        Off += static_cast<quint64>(Server.Password.size()) + 1;
-    }
+    // An empty password has no address.
+    constexpr quint32 No_Address = 0;
+    Tls.key_add = Layout.Place(Tls.key, String_Form::UTF8, Tls.Key_Length, Zero_Byte);
+    Tls.Key_Password_Add = Layout.Place(Tls.Key_Password, String_Form::UTF8,
+                                        quint64{Utf8_Length(Tls.Key_Password)} + 1, No_Address);
+    Tls.Server_Cert.Certificate_Add = Layout.Place(Tls.Server_Cert.Certificate, String_Form::UTF8,
+                                                   Tls.Server_Cert.Certificate_Length, Zero_Byte);
+    Tls.Root_Cert.Certificate_Add = Layout.Place(Tls.Root_Cert.Certificate, String_Form::UTF8,
+                                                 Tls.Root_Cert.Certificate_Length, Zero_Byte);
+    Server.Password_Add = Layout.Place(Server.Password, String_Form::Low_Bytes,
+                                       static_cast<quint64>(Server.Password.size()) + 1, No_Address);
     // An empty known certificate or name points where the next string begins.
     if (With_Known) {
         for (TTLS_Certificate& Cert : Tls.Known_Cert) {
-            Cert.Certificate_Add = Address(Off);
-            if (!Cert.Certificate.isEmpty())
-                Off += Cert.Certificate_Length;
+            Cert.Certificate_Add = Layout.Place(Cert.Certificate, String_Form::UTF8, Cert.Certificate_Length,
+                                                Layout.Address_At(Layout.Size()));
         }
     }
     for (TIEC61850_Var& Var : Server.Variables) {
-        Var.Name_Add = Address(Off);
-        if (!Var.Name.isEmpty())
-            Off += static_cast<quint64>(Var.Name.size()) + 1;
-    }
-    return {Off, With_Known ? static_cast<quint32>(Tls.Known_Cert.size()) : 0};
+        Var.Name_Add = Layout.Place(Var.Name, String_Form::Low_Bytes, static_cast<quint64>(Var.Name.size()) + 1,
+                                    Layout.Address_At(Layout.Size()));
+    }
+    return Layout;
 }
 
 // Writes the data area into Buffer from Position, at the addresses already
@@ -119,7 +152,7 @@
 quint32 Write_Data_Area(const TIEC61850& Server, const Data_Area_Layout& Layout, quint32 Position, QByteArray& Buffer)
 {
     const TTLS_Bank& Tls = Server.TLS_Data;
-    const std::span<const TTLS_Certificate> Known(Tls.Known_Cert.constData(), Layout.Known_Count);
+    const std::span<const TTLS_Certificate> Known(Tls.Known_Cert.constData(), Layout.Known_Count());
     quint32 P = Position;
     Put_U16(Buffer, P + 0, Server.port);
     Put_U32(Buffer, P + 2, Server.TLS_Enable);
@@ -130,18 +163,27 @@
     Put_U32(Buffer, P + 22, Stored_Length(Tls.Server_Cert.Certificate_Length));
     Put_U32(Buffer, P + 26, Tls.Root_Cert.Certificate_Add);
     Put_U32(Buffer, P + 30, Stored_Length(Tls.Root_Cert.Certificate_Length));
-    Put_U32(Buffer, P + 34, Layout.Known_Count);
+    Put_U32(Buffer, P + 34, Layout.Known_Count());
     Put_U32(Buffer, P + 38, Tls.Known_Cert_Add);
     Put_U32(Buffer, P + 42, Server.Password_Add);
     Put_U32(Buffer, P + 46, static_cast<quint32>(Server.Variables.size()));
     Put_U32(Buffer, P + 50, Server.Var_Add);
     P += Data_Area_Header_Size;
 
+    // The device finds a table or string by its address alone: one that would
+    // begin anywhere else is refused before it is written.
+    const auto Check_Start = [&](quint32 Address) {
+        if (Layout.Address_At(P - Position) != Address)
+            throw std::logic_error("data area item does not begin at its assigned address");
+    };
+    Check_Start(Tls.Known_Cert_Add);
+
     for (const TTLS_Certificate& Cert : Known) {
         Put_U32(Buffer, P, Cert.Certificate_Add);
         Put_U32(Buffer, P + 4, Stored_Length(Cert.Certificate_Length));
         P += Known_Cert_Entry_Size;
     }
+    Check_Start(Server.Var_Add);
     for (const TIEC61850_Var& Var : Server.Variables) {
         Put_U32(Buffer, P + 0, Var.Name_Add);
         Put_U32(Buffer, P + 4, Var.Data_Type);
@@ -156,15 +198,17 @@
     }
     Buffer[P++] = '\0';
 
-    P = Configuration_Image::Write_UTF8_String(Tls.key, P, Buffer);
-    P = Configuration_Image::Write_UTF8_String(Tls.Key_Password, P, Buffer);
-    P = Configuration_Image::Write_UTF8_String(Tls.Server_Cert.Certificate, P, Buffer);
-    P = Configuration_Image::Write_UTF8_String(Tls.Root_Cert.Certificate, P, Buffer);
-    P = Configuration_Image::Write_Byte_String(Server.Password, P, Buffer);
-    for (const TTLS_Certificate& Cert : Known)
-        P = Configuration_Image::Write_UTF8_String(Cert.Certificate, P, Buffer);
-    for (const TIEC61850_Var& Var : Server.Variables)
-        P = Configuration_Image::Write_Byte_String(Var.Name, P, Buffer);
+    for (const Placed_String& String : Layout.Strings()) {
+        Check_Start(String.Address);
+        switch (String.Form) {
+        case String_Form::UTF8:
+            P = Configuration_Image::Write_UTF8_String(String.Text, P, Buffer);
+            break;
+        case String_Form::Low_Bytes:
+            P = Configuration_Image::Write_Byte_String(String.Text, P, Buffer);
+            break;
+        }
+    }
     return P;
 }
 
@@ -199,7 +243,7 @@
                                                             quint32 Limit)
 {
     const Data_Area_Layout Layout = Assign_Data_Area_Addresses(IEC61850_Image, Base);
-    const quint64 End = static_cast<quint64>(Position) + Layout.Size;
+    const quint64 End = static_cast<quint64>(Position) + Layout.Size();
     if (End > static_cast<quint64>(Limit) + 1)
         return std::nullopt;
     // The buffer ends with the area: zeros first, so that every padding byte
@@ -208,8 +252,8 @@
     Buffer.resize(static_cast<qsizetype>(End));
     std::memset(Buffer.data() + Position, 0, static_cast<size_t>(End - Position));
     const quint32 Written_To = Write_Data_Area(IEC61850_Image, Layout, Position, Buffer);
-    // Both passes must have counted the same bytes, or an address would point
-    // at the wrong string.
+    // Each table and string was checked where it begins; the last of them
+    // must also end where the area does.
     if (Written_To != End)
         throw std::logic_error("data area size differs from its address layout");
     return Written_To;
